The chat turn benchmark measures a turn with a document, vault passages, the outline and the preview hint. A turn can also carry attached text files and the user's additional notes, and no figure covers those parts, so a slowdown in assembling them on the main thread would go unnoticed. Please also measure a whole turn with attachments and notes, once with a single attached file and once with several, so that the growth with the number of files can be read off. The existing BM_AssembleOneTurn must keep its name and the same turn content, so that its figures stay comparable.

BM_AssembleOneTurn builds the system message of one turn from four parts: the document context, the vault outline, the relevant passages and the preview theme. The header comment calls this "one whole turn", and for a turn with nothing attached that is right. But ChatPromptAssembly also has attachedFilePart and notesPart, which produce the text for attached files and for the user's additional notes. The turn's loop calls neither, so the benchmark leaves out the heavier kind of turn.

The gap matters because of where this work happens. The header comment places the assembly of the turn on the main thread, so its cost is time in which the interface cannot respond. Attached files can add as much text as a large document does, and their number is up to the user. One figure for a turn without attachments says nothing about how the cost grows with them.

The simplest approach would be to add the two parts to the existing loop. I reject it because BM_AssembleOneTurn would then measure a larger turn under the same name, and a comparison with earlier figures would show a slowdown that is only extra input. Giving that benchmark an argument is no better, since the library appends arguments to the name, and anything that looks for the exact old name would miss it.

A second copy of the whole function would keep the old figure intact, but the two copies could drift apart, and the difference between their figures would then stop meaning "attachments and notes". So I turn the body into a shared function, assembleOneTurn, which takes the number of attached files and the notes. BM_AssembleOneTurn becomes a thin wrapper that passes 0 and an empty QString, and a new BM_AssembleOneTurnWithAttachments passes its argument and a short notes text.

For the files I use ChatTextAttachment, the record that a chat message already holds its text attachments in, with a filename and a content. A small helper, attachedFiles, cuts each content out of the benchmark's document, as the setup already does for the passages with document.mid(i * 900, 900). That keeps the input deterministic and needs no second generated text. The helper runs before the timed loop, so creating the records and their ids is not measured.

Each file has 8,000 characters, and the new benchmark runs with 1 and with 5 files. With 5 files the slices start at 0, 8,000, 16,000, 24,000 and 32,000, so the last one ends at 40,000, inside a document that is generated at about 50,000. A much larger count would run past the end of the document, where mid returns short or empty strings, and the figure would then look better than it should. Anyone who adds a larger argument has to keep that in mind, and the helper's comment says that the files are consecutive pieces of the document.

Two inputs show the effect. Today a run of BM_AssembleOneTurn appends four parts in each iteration. Under the new code it still appends four, because the loop over an empty list does nothing and notesPart returns no value for an empty string. With the argument 5, the same function appends five file parts and one notes part after the document, so the system message is joined from ten parts and carries about 40,000 more characters of file content. With the argument 1 it is joined from six parts.

notesPart returns an optional that is empty for blank notes, so the result has to be tested before it is dereferenced. The neighbouring lines dereference the results for the passages and the preview hint directly, which is safe because those inputs are never empty here. The notes are empty in one of the two benchmarks, so the same shortcut would be wrong for them. The sample notes have whitespace at both ends, so the trimming that notesPart promises is part of the measured work.

The existing benchmark does gain a little work in its timed loop: one pass over an empty list and one call to notesPart with an empty string. Next to cleaning a document of 50,000 characters I expect this to be negligible, though I have not measured it. A branch that skips both would not be cheaper in any way that matters, and it would make the shared body harder to read.

I place the attached files and the notes directly after the document context, which follows the order in which ChatPromptAssembly declares these functions. The engine probably uses a similar order, but that still has to be checked. For the timing it hardly matters, since joining the same parts in another order copies the same amount of text. I also pass the file contents to attachedFilePart as they are, without prepareContextText, because the function's description asks only for a name and the content. If the engine cleans attachments first, that cost is not in this figure.

A benchmark asserts nothing, so there is no test to extend. What is worth checking is the list of registered names: BM_AssembleOneTurn must appear unchanged, and the new benchmark must appear twice, labelled files:1 and files:5 through ArgName. A filter on the prefix BM_AssembleOneTurn now selects the new runs as well, which is what someone working on turn assembly would want. The header comment has to mention the second kind of turn too, since it describes what the benchmarks here cover.

@@ -2,7 +2,8 @@
 // 10,000-note vault (its notes put in order by the scan, on the scan's
 // worker; then an outline per request, the first after a scan included), and
 // one whole turn with a 50,000-character document, five passages, the outline
-// and the preview hint (the vault search itself runs on a worker).
+// and the preview hint (the vault search itself runs on a worker), as it is
+// and with attached files of 8,000 characters each and the user's notes.
 #include "ai/engine/ChatPromptAssembly.h"
 
 #include "BenchSupport.h"
@@ -39,6 +40,21 @@
     return files;
 }
 
+// `count` text files as attached to a turn, their contents consecutive pieces
+// of `document`.
+QList<ChatTextAttachment> attachedFiles(const QString &document, int count)
+{
+    constexpr int charactersPerFile = 8000;
+    QList<ChatTextAttachment> files;
+    for (int i = 0; i < count; ++i) {
+        ChatTextAttachment file;
+        file.filename = QStringLiteral("attachment-%1.md").arg(i + 1);
+        file.content = document.mid(i * charactersPerFile, charactersPerFile);
+        files.append(file);
+    }
+    return files;
+}
+
 // The scan's worker putting the notes in the outline's order, once per file
 // list (no longer on the main thread).
 void BM_ScanOrdersNotesForTheOutline(benchmark::State &state)
@@ -63,13 +79,16 @@
 }
 BENCHMARK(BM_VaultStructureOutline)->Unit(benchmark::kMillisecond);
 
-void BM_AssembleOneTurn(benchmark::State &state)
+// One turn from its pieces to the messages sent, with `attachedFileCount`
+// attached files and the user's `notes` (none when empty).
+void assembleOneTurn(benchmark::State &state, int attachedFileCount, const QString &notes)
 {
     const QString document = QString::fromUtf8(makeGfmText(50000, true)).left(50000);
     const QStringList sorted = ChatPromptAssembly::sortedMarkdownPaths(vaultFiles());
     QList<ChatPromptAssembly::VaultPassage> passages;
     for (int i = 0; i < 5; ++i)
         passages.append({sorted.at(i * 7), document.mid(i * 900, 900)});
+    const QList<ChatTextAttachment> files = attachedFiles(document, attachedFileCount);
     QList<ChatMessage> history;
     for (int i = 0; i < 60; ++i) {
         ChatMessage message;
@@ -81,6 +100,10 @@
         QStringList parts;
         const ChatPromptAssembly::PreparedContext context = ChatPromptAssembly::prepareContextText(document, 50000);
         parts.append(ChatPromptAssembly::documentContextPart(QStringLiteral("Document"), context.text));
+        for (const ChatTextAttachment &file : files)
+            parts.append(ChatPromptAssembly::attachedFilePart(file.filename, file.content));
+        if (const auto additionalNotes = ChatPromptAssembly::notesPart(notes))
+            parts.append(*additionalNotes);
         parts.append(ChatPromptAssembly::vaultStructureOutline(sorted, 50));
         parts.append(*ChatPromptAssembly::relevantPassagesPart(passages, 5000));
         parts.append(*ChatPromptAssembly::previewThemePart(QStringLiteral("a dark background (#1e1e1e)")));
@@ -93,6 +116,27 @@
         benchmark::DoNotOptimize(sent);
     }
 }
+
+// The turn with nothing attached: the document, the passages, the outline and
+// the preview hint.
+void BM_AssembleOneTurn(benchmark::State &state)
+{
+    assembleOneTurn(state, 0, QString());
+}
 BENCHMARK(BM_AssembleOneTurn)->Unit(benchmark::kMillisecond);
 
+// The same turn with attached files, as many as the argument says, and the
+// user's notes: what these add to the main thread's work.
+void BM_AssembleOneTurnWithAttachments(benchmark::State &state)
+{
+    const QString notes = QStringLiteral("\n  Compare the attached files with the document.\n"
+                                         "Answer with a table.  \n");
+    assembleOneTurn(state, static_cast<int>(state.range(0)), notes);
+}
+BENCHMARK(BM_AssembleOneTurnWithAttachments)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
